The http media tests cover streams that open and one that breaks later, but no case covers an address that fails on its first open. A show can easily name a file the server does not have, or a server that is gone. Pin down that both are refused as not found, and that a missing movie does not keep the next good one on the same server from loading.

The comment at the top sums up what is tested: movies and sound play, loop and seek as files do, and a stream that breaks is reported once. All of that starts from an address that opened. The first open itself can fail in two ordinary ways. Either the server answers but has no such file, or nothing answers at the address any more. Neither outcome is pinned down for http, although both have a defined result. `AddSourceFilter` promises `VFW_E_NOT_FOUND` for a source that cannot be opened, and `FindOrLoadTexture` promises null for a missing file or a failed load.

The missing file deserves its own check because over http it differs from a missing file on disk. Python's server answers such a request with status 404 and an HTML page as the body, so bytes do arrive. A source that ignored the status would try to read that page as media. I cover this at two levels. At the graph level I can check the exact result code, and at the manager level I can check what a show gets. One test through the manager alone would only tell me null, which does not distinguish "not found" from a file that opened but could not be rendered.

Each failure needs a counterpart that succeeds, otherwise a server that serves nothing would satisfy the test. With `colours.avi` in the folder, `absent.avi` must give null, and `colours.avi` from the same server and the same manager must then give a movie 32 wide. In the graph test, `absent.wav` must give `VFW_E_NOT_FOUND` and `tone.wav` must give `S_OK`. After `server.Stop()` the same `tone.wav` address must give `VFW_E_NOT_FOUND`. Under the present tests none of these first-open failures is tried, so a wrong code or a non-null texture would go unnoticed. The last step differs from `ABrokenStreamIsReportedOnceAndNotReadAgain`, because there the movie has already loaded before its server goes away.

I leave some things unasserted on purpose. The manager test holds a `MessageBoxCapture` so that any box is captured, but I do not check whether one appears, since neither promise above says so. I also do not check what the `source` pointer holds after a refusal, because only the result code is defined. The test sets it to null before the last call, having released its own reference to the opened source. The graph probably still holds that source, so the last open uses a different filter name, which keeps a name clash from influencing the result.

No production code has to change, because these checks follow from behaviour that the interfaces already state. The opening comment does need a further sentence, since it serves as the summary of what is tested here. The setup repeats the pattern of the neighbouring tests: write the media into `folder`, start a `LocalHttpServer`, and assert that its port is above 0 before anything else is judged.

@@ -1,7 +1,8 @@
 // Movies and sound streamed over http from a local `python3 -m http.server` (a
 // server without byte ranges: going back means reading from the start again). They
 // play, loop and seek frame-exactly as files do; a stream that breaks is reported
-// once, and the show's restarts after it neither read nor log again.
+// once, and the show's restarts after it neither read nor log again. A file the
+// server does not have, or a server that is gone, is not found on opening.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -280,6 +281,42 @@
     graph->Release();
 }
 
+TEST_F(HttpMediaTest, AMissingMovieDoesNotLoadAndTheNextOneDoes)
+{
+    ASSERT_TRUE(media_fixtures::MakeMovie(File("colours.avi"), 32, 16, 25, kColours));
+    LocalHttpServer server(folder.string());
+    ASSERT_GT(server.Port(), 0) << "python3 -m http.server did not start";
+    MessageBoxCapture boxes;
+    ZTextureManager manager;
+    // The server answers 404 with a page of its own, which must not pass for a movie.
+    EXPECT_EQ(manager.FindOrLoadTexture(ZString::FromUtf8(server.Url("absent.avi"))), nullptr);
+    ZTexture* movie = manager.FindOrLoadTexture(ZString::FromUtf8(server.Url("colours.avi")));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetWidth(), 32);
+    movie->Release();
+}
+
+TEST_F(HttpMediaTest, ASourceThatCannotBeOpenedIsNotFound)
+{
+    ASSERT_TRUE(media_fixtures::WriteWav(File("tone.wav"), 0.5, 44100, 2));
+    LocalHttpServer server(folder.string());
+    ASSERT_GT(server.Port(), 0) << "python3 -m http.server did not start";
+    const ZString absent = ZString::FromUtf8(server.Url("absent.wav"));
+    const ZString tone = ZString::FromUtf8(server.Url("tone.wav"));
+    ds::IGraphBuilder* graph = nullptr;
+    ASSERT_EQ(ds::CoCreateInstance(ds::CLSID_FilterGraph, ds::IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
+              S_OK);
+    ds::IBaseFilter* source = nullptr;
+    EXPECT_EQ(graph->AddSourceFilter(absent.GetBuffer(), u"Absent File", &source), ds::VFW_E_NOT_FOUND);
+    ASSERT_EQ(graph->AddSourceFilter(tone.GetBuffer(), u"Source Filter", &source), S_OK);
+    source->Release();
+    source = nullptr;
+    // The same address once nothing answers there any more.
+    server.Stop();
+    EXPECT_EQ(graph->AddSourceFilter(tone.GetBuffer(), u"Absent Server", &source), ds::VFW_E_NOT_FOUND);
+    graph->Release();
+}
+
 TEST_F(HttpMediaTest, ABrokenStreamIsReportedOnceAndNotReadAgain)
 {
     ASSERT_TRUE(media_fixtures::MakeMovie(File("colours.avi"), 32, 16, 25, kColours));
